The end-to-end sync test repeats the same write, check and read-back steps for the corrected output and for the one with reversed drift, spread across the whole run. Make each output's handling read as one step, with the measurements and checks unchanged, so the test is easier to follow.

In `run`, each of the two outputs is handled in three separate spots. Its path is built at the top, it is written through `writer.write` under an `EXPECT_TRUE` in the middle, and `test::readWav` reads it back near the end. The two sequences differ only in the file name and in the part passed in. A reader therefore has to match `output` with `part` and `opposite` with `flippedPart` across the function, and any change to how an output is written must be made twice.

I want one member function that takes a part and a file name, writes the output in `m_dir`, expects success and returns the samples. A member fits better than a lambda inside `run`, because it only needs `m_dir` and it shortens `run`. I considered moving the measurement in there too, but the corrected output is measured at two places and also determines `end`, while the reversed one is measured only at `end`. Measuring therefore stays in `run`.

Once the corrected output is written before the drift is reversed, a second `SyncPart` is no longer needed: the signs can be flipped in place. That order matters, because flipping first would spoil the corrected output. The memory comment must also stay true, so the corrected samples keep their inner scope and are released before the reversed output is written and read. `end` still has to be declared outside that scope, since both outputs use it.

The values do not change. With an `offset` of 12.3 the start is measured at 32.3 s, and with -7.7 at 20 s, before and after. A drift point of 0.7 s goes into the first output as 0.7 and into the second as -0.7, as it does now. A failed write still fails an `EXPECT_TRUE` without stopping the run. The existing tests already pin these results down, so I see no need for a new case.

@@ -102,8 +102,6 @@
     Outcome run(double offset, double drift) {
         const QString reference = m_dir.filePath(QStringLiteral("reference.wav"));
         const QString track = m_dir.filePath(QStringLiteral("track.wav"));
-        const QString output = m_dir.filePath(QStringLiteral("track-synced.wav"));
-        const QString opposite = m_dir.filePath(QStringLiteral("opposite-synced.wav"));
         EXPECT_TRUE(test::writeWav(reference, *s_reference, 1, kRate));
         {
             // Track sample i holds the material of reference time offset + i * ratio.
@@ -113,25 +111,30 @@
             EXPECT_TRUE(test::writeWav(track, test::resampleByRatio(source, ratio), 1, kRate));
         }
 
-        const SyncPart part = analyse(reference, track);
-        const AudioOutputWriter writer;
-        EXPECT_TRUE(writer.write({part}, output).ok());
-        SyncPart flippedPart = part;
-        for (DriftPoint& p : flippedPart.driftPoints)
-            p.driftSeconds = -p.driftSeconds;
-        EXPECT_TRUE(writer.write({flippedPart}, opposite).ok());
+        SyncPart part = analyse(reference, track);
 
         // One file in memory at a time keeps the sanitizer run's footprint modest.
         Outcome outcome;
         double end = 0.0;
         {
-            const auto written = test::readWav(output).samples;
+            const auto written = writeAndRead(part, QStringLiteral("track-synced.wav"));
             end = std::min(double(written.size()) / kRate, kReferenceSeconds) - 20.0;
             outcome.startError = misplacement(written, *s_reference, std::max(offset, 0.0) + 20.0);
             outcome.endError = misplacement(written, *s_reference, end);
         }
-        outcome.oppositeEndError = misplacement(test::readWav(opposite).samples, *s_reference, end);
+        for (DriftPoint& p : part.driftPoints)
+            p.driftSeconds = -p.driftSeconds;
+        const auto opposite = writeAndRead(part, QStringLiteral("opposite-synced.wav"));
+        outcome.oppositeEndError = misplacement(opposite, *s_reference, end);
         return outcome;
+    }
+
+    // The samples of the output written from the part alone, under this name in m_dir.
+    std::vector<float> writeAndRead(const SyncPart& part, const QString& name) {
+        const QString output = m_dir.filePath(name);
+        const AudioOutputWriter writer;
+        EXPECT_TRUE(writer.write({part}, output).ok());
+        return test::readWav(output).samples;
     }
 
     // The track's part as the run builds it: the start offset moved by the drift analysis'
